The PNG file tests check an empty picture only when nothing exists at the target, and they do not cover a folder that refuses new files. WritePngFile promises that the old file survives a failure, so a regression in either case could destroy a saved photo unnoticed. Please cover both: the write fails with a reason and the existing file stays intact. Skip the folder case where permissions are not enforced.

The empty-picture test passes a default `Picture()` to `WritePngFile`, expects false and a non-empty `error`, and then expects `Entries()` to be empty. That last check is right for a directory that started out empty, but it says nothing about a photo that was already there. Suppose `WritePngFile` cleaned up after the refusal by removing the target path. The directory would end up empty, and today's checks would all pass, although a user would have lost a file. The header promises that a reader sees the old file or the new one, and it lists both an empty picture and an unwritable folder among the failures, so both cases deserve a check on the old contents.

For the empty picture I write "old contents" to `photo.png` first and then attempt the write. I also vary the shape, because `Picture::empty()` is true when either side is zero. `Picture()` is 0 by 0, while `Picture(0, 5)` and `Picture(5, 0)` each have one non-zero side and still hold no pixels. A guard that looked at the width alone would refuse the first two and let the third through. Each shape should give false, a non-empty `error`, the same "old contents", and `photo.png` as the sole entry. I do not pin the wording of the message, since the header only promises a reason. The existing test stays as it is, because it covers the case without an old file.

For the unwritable folder I put `photo.png` in a subdirectory and reduce that directory to owner read and execute. The file itself remains writable, which is what makes the case useful: a writer that fell back to opening the target directly when it could not create its temporary file would succeed and overwrite the photo. With the promised behaviour the write returns false, and the message should contain "Permission denied", the system's text for EACCES, as well as the target path. I expect both because the writer probably reports a failure to create its temporary file in the same way as for a missing folder.

Permission bits do not bind root, and test containers often run as root. Comparing the user id with zero would miss a process that has the same privilege through a capability, so I try to create a probe file in the folder instead. If the probe opens, the test skips with an explanation; otherwise no probe file exists and the test goes on.

The folder's permissions also have to come back before any check runs. Otherwise the recursive removal of the test directory could not delete `photo.png`, and the cleanup would fail as well. I therefore keep the result in `written`, restore owner access, and only then make the assertions. At the end `Entries()` should hold just `locked`, which shows that no temporary file landed one level up.

@@ -107,6 +107,22 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// Refusing a picture must not cost the file already there, whichever side of the picture is zero.
+TEST_F(PngFileTest, EmptyPictureLeavesTheOldFile) {
+  const fs::path target = dir_ / "photo.png";
+  std::ofstream(target) << "old contents";
+  const Picture pictures[] = {Picture(), Picture(0, 5), Picture(5, 0)};
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    std::string error;
+    EXPECT_FALSE(WritePngFile(target.string(), picture, PngChannels::Rgba, &error));
+    EXPECT_FALSE(error.empty());
+    const std::vector<std::uint8_t> old = Read(target);
+    EXPECT_EQ(std::string(old.begin(), old.end()), "old contents");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"photo.png"});
+  }
+}
+
 // A file-size limit makes write() fail part way, as a full disk does; the old file must survive.
 TEST_F(PngFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
   const fs::path target = dir_ / "photo.png";
@@ -136,5 +152,27 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"photo.png"});
 }
 
+// The old file itself stays writable here, so writing straight into it would succeed and be noticed.
+TEST_F(PngFileTest, UnwritableFolderFailsAndKeepsTheOldFile) {
+  const fs::path folder = dir_ / "locked";
+  const fs::path target = folder / "photo.png";
+  fs::create_directories(folder);
+  std::ofstream(target) << "old contents";
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root and processes with a like privilege may write regardless of the permission bits.
+  if (std::ofstream(folder / "probe").is_open()) GTEST_SKIP() << "folder permissions are not enforced";
+  std::string error;
+  const bool written = WritePngFile(target.string(), test::RandomPicture(4, 4, 3), PngChannels::Rgba, &error);
+  // Restored before any check, as TearDown could not empty the folder otherwise.
+  fs::permissions(folder, fs::perms::owner_all);
+
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+  const std::vector<std::uint8_t> old = Read(target);
+  EXPECT_EQ(std::string(old.begin(), old.end()), "old contents");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"locked"});
+}
+
 }  // namespace
 }  // namespace lotus
